The static mesh tests always give the polygon groups slot names that the mesh has, so the documented fallback for unmatched names goes untested. Cover two-slot and one-slot meshes whose groups match no slot by name, because a wrong fallback draws geometry with the wrong material.

FTwoSlotDescription hard-codes its polygon group names: Front is always "Slot_1" and Back is always "Slot_0". A mesh with slots of those names resolves both groups by name, so the rest of the rule is never reached. BuildFromMeshDescriptions promises more than name matching: an unmatched group takes the slot at its own index when there is one, and otherwise slot 0. The fixture gives a test no way to ask for names that the mesh lacks.

I let the constructor take the two slot names, with the present names as defaults. A plain `FTwoSlotDescription Shape;` then still creates "Slot_1" followed by "Slot_0", and the order in which groups and corners are created does not move. Calling SetPolygonGroupMaterialSlotName from the test would also work, but it would first build the wrong names and then overwrite them. Choosing the names at construction states the intent in one line. The comment on the struct has to say that the out-of-order naming is now just the default.

With "Other_A" and "Other_B", Front has group index 0 and Back has group index 1. Against slots "Slot_0" and "Slot_1", the expected material indices are 0 and 1. The 1 is the telling value, since a build that sent every unmatched group straight to slot 0 would give 0 there. Against "Slot_0" alone, Back's index 1 has no slot, so both sections should report 0. A build that used the group index unchecked would report 1. With the fixed names, the two-slot mesh gives 1 and 0 by name, which says nothing about either fallback.

The one-slot case must still have two sections, because the build makes one section per polygon group even when groups share a material. I assert the section count before indexing in both cases. I also fetch the render data again after the second build, so that no reference to the first build's sections is reused.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Two slots named out of order, a quad in each polygon group, and two degenerate triangles
+// Two slots, out of order by default, a quad in each polygon group, and two degenerate triangles
 // (two corners at one position; three corners on one line) in the first.
 struct FTwoSlotDescription
 {
@@ -29,11 +29,11 @@
     // The order of creation fixes the numbers the build test expects. The front quad takes vertex
     // instances 0 to 3, the back quad 4 to 7, and the corners of the degenerate triangles 8 to 11.
     // A corner added before the quads would shift the expected vertex ranges.
-    FTwoSlotDescription()
+    explicit FTwoSlotDescription(FName FrontSlot = "Slot_1", FName BackSlot = "Slot_0")
     {
         Description.SetNumUVChannels(2);
-        Front = Description.CreatePolygonGroup("Slot_1");
-        Back = Description.CreatePolygonGroup("Slot_0");
+        Front = Description.CreatePolygonGroup(FrontSlot);
+        Back = Description.CreatePolygonGroup(BackSlot);
         AddQuad(Front, 0.0f);
         AddQuad(Back, 200.0f);
         // A and B are two vertex instances at one position, so CreateTriangle accepts them as
@@ -128,6 +128,25 @@
     EXPECT_EQ(Mesh->GetMaterial(2), nullptr);
 }
 
+TEST(StaticMeshTest, UnmatchedSlotNamesFallBackToTheGroupIndexAndThenToSlotZero)
+{
+    FRootObjectScope Scope;
+    UMaterial* const Material = Scope.Make<UMaterial>();
+    UStaticMesh* const Mesh = Scope.Make<UStaticMesh>();
+    FTwoSlotDescription Shape("Other_A", "Other_B");
+    Mesh->SetStaticMaterials({{Material, "Slot_0"}, {Material, "Slot_1"}});
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Shape.Description}));
+    ASSERT_EQ(Mesh->GetNumSections(0), 2);
+    EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections[0].MaterialIndex, 0);
+    EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections[1].MaterialIndex, 1);
+    // With one slot left, the second group's own index has no slot either.
+    Mesh->SetStaticMaterials({{Material, "Slot_0"}});
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Shape.Description}));
+    ASSERT_EQ(Mesh->GetNumSections(0), 2);
+    EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections[0].MaterialIndex, 0);
+    EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections[1].MaterialIndex, 0);
+}
+
 TEST(StaticMeshTest, BuildWithoutTrianglesFailsAndLeavesTheMeshEmpty)
 {
     FRootObjectScope Scope;
